When we receive an UpdatePath, process_update_path only looks at the contents of the one ciphertext meant for us. A path whose other encrypted path secrets are truncated or empty is accepted here, although their recipients cannot use them. Please refuse a path if any encrypted path secret, ours included, has a size the cipher suite cannot produce. Report it as undecryptable, so members agree about a malformed commit.

After finding the step and the slot that belong to us, process_update_path takes a single HPKECiphertext, the one at path.nodes[*ours].encrypted_path_secret[*slot], and passes its kem_output and ciphertext to decrypt_with_label. Nothing around that point looks at the contents of the other entries. A sender with a faulty encoder can therefore produce a path that we process without complaint, while the member who needs one of the other entries has to refuse it. The two members then disagree about whether the commit took effect.

We cannot decrypt what is meant for others, but the sizes need no private key. In this cipher suite a KEM output is kKemPublicSize bytes, which is 32. A path secret is one hash output, and sealing it appends the AEAD tag, so the ciphertext is kHashSize plus kAeadTagSize, 32 + 16 = 48 bytes. I put both comparisons in a small helper that takes the whole UpdatePath. The sum gets a named constant, so that the number is explained where it is defined.

Take a path with two nodes where our ciphertext sits in the second, and the first node carries an entry with a 32-byte kem_output and an empty ciphertext. Today the code goes straight to our entry, and if that one opens, the empty one goes unnoticed. With the check, 0 is compared with 48 and the call returns PathReason::undecryptable before any decryption. If every entry has 32 and 48 bytes, the check passes and our entry is decrypted as it is today. Our own entry is covered too: one that seals a 16-byte secret has a 32-byte ciphertext, and today it reaches derive_path_chain if it opens. It will be refused as well, which is right, because a path secret of that length does not fit the suite.

I place the check after the slot lookup and not earlier, so a receiver without a usable key still gets no_private_key even when the path is also malformed. Checking sizes while looking for our step would be possible, but a badly sized entry could then hide the reason that a path gets now. I reuse undecryptable because it describes what the recipient of such an entry would run into, and because an entry of ours that fails to open already gives that reason. A new reason would have to be declared outside this code for little gain. The sizes say nothing about entries of the right length with wrong bytes; only their recipients can detect those.

A test should take a path from create_update_path, shorten a ciphertext meant for another member, and expect undecryptable from a receiver whose own entry is intact. A second case should do the same with a kem_output of the wrong length. The unmodified path must still be accepted. Paths from create_update_path should pass, since they probably seal secrets that come from derive_secret, but the existing flow tests have to confirm that.

@@ -29,6 +29,20 @@
   const auto same = [](const Bytes& a, const Bytes& b) { return equal(a, b); };
   if (std::adjacent_find(keys.begin(), keys.end(), same) != keys.end()) return fail(PathReason::repeated_key);
   return {};
+}
+
+// Size of a sealed path secret: the secret is one KDF output, and the AEAD appends its tag.
+constexpr std::size_t kSealedPathSecretSize = crypto::kHashSize + crypto::kAeadTagSize;
+
+// True when every ciphertext of the path has the sizes that sealing a path secret gives in this
+// cipher suite. It needs no private key, so it covers the ciphertexts meant for other members too.
+bool ciphertext_sizes_fit(const UpdatePath& path) {
+  const auto fits = [](const HPKECiphertext& ct) {
+    return ct.kem_output.size() == crypto::kKemPublicSize && ct.ciphertext.size() == kSealedPathSecretSize;
+  };
+  return std::all_of(path.nodes.begin(), path.nodes.end(), [&](const UpdatePathNode& node) {
+    return std::all_of(node.encrypted_path_secret.begin(), node.encrypted_path_secret.end(), fits);
+  });
 }
 
 // Position in `resolution` of a node we hold the current private key for.
@@ -118,6 +132,11 @@
   const auto slot = find_our_node(merged_tree, our_resolution, in.keys);
   if (!slot) return fail(PathReason::no_private_key);
 
+  // A ciphertext of the wrong size cannot serve its recipient, whoever that is. Refusing the path
+  // for any of them, not just for ours, keeps the members agreed on whether the commit holds.
+  // Checked only now, so that a receiver without a usable key still learns that first.
+  if (!ciphertext_sizes_fit(path)) return fail(PathReason::undecryptable);
+
   const HPKECiphertext& ct = path.nodes[*ours].encrypted_path_secret[*slot];
   // Our key pair's public half is the node's, as find_our_node checked.
   auto secret = crypto::decrypt_with_label(*in.keys.find(our_resolution[*slot]), "UpdatePathNode", context,
